The raycast benchmark only measures queries in which every box is eligible. None of the 1,000 boxes is given a layer, and neither side passes a mask, so the cost of a query that has to turn boxes away is never measured. Scripts commonly pass a layer mask, so this is worth timing.

Please also time closest-hit rays whose mask excludes half of the boxes, through the scripting API and through raw Bullet, with hit counts and distance sums that can be compared. The two existing benchmarks must keep their names and still consider every box.

The benchmark times Physics_Raycast against Bullet's rayTest over the same boxes and the same rays. On the scripted side, the loop that makes the boxes calls MakeGameObject and adds a BoxCollider, and it never sets a layer. The call to Physics_Raycast stops at kRayLength, so the mask is whatever the API defaults to, which is kDefaultRaycastLayers, or -5. On the Bullet side, addCollisionObject is given only the object, and the ClosestRayResultCallback is used as constructed. Both sides therefore accept every box a ray reaches.

That leaves out the case in which a candidate is found and then rejected. The file's opening comment says the scripted query goes through a cast filter, yet with this scene the filter only ever answers yes. A rejected box also costs more than its own check, because the ray has to carry on to whatever lies behind it. If that path became slow, neither of the present figures would move.

To measure it I need two things: boxes that differ in layer, and a mask that separates them. I want the split to be part of the one scene both benchmarks already use, since the scripted world is built once and kept. A second scripted world would mean a second start of the managers and the runtime in one process, which is a much larger matter than a filter measurement deserves.

Putting half of the boxes on layer 8 is safe for the existing figures. The default mask -5 has every bit set except bit 2, so -5 & 256 is 256 and layer 8 passes just as layer 0 does. The masked case then uses the default mask with bit 8 cleared, which is -5 - 256 = -261. Deriving it from kDefaultRaycastLayers keeps the two cases identical except for that one bit.

How the halves are arranged matters too. Splitting by index, with the first 500 boxes on one layer, would put the rejected boxes in one half of the grid, and many rays would meet either no rejected boxes or nothing else. I prefer a checkerboard from the parity of the digit sum, because the digits of i are already the grid cells. Any two neighbours along an axis then differ in layer, and exactly 500 boxes fall on each.

A worked example shows the difference. Box 0 is centred at (-15, -15, -15), box 1 at x = -12 and box 2 at x = -9 in the same row. Take a ray from (-14, -15, -15) along +x, which starts in the gap after box 0. Today it hits box 1 on its face at x = -12.5, so the distance is 1.5, and on the Bullet side that is a fraction of 0.025 of the 60-unit ray. Under the default mask that remains the answer. Under the new mask box 1, on layer 8, is turned away, and the ray goes on to box 2 at x = -9.5, for a distance of 4.5 and a fraction of 0.075.

The opposite case is a ray whose nearest box is accepted anyway. From (-20, -15, -15) along +x the first face is that of box 0 at x = -15.5, so the distance is 4.5 with either mask. Random rays mix both kinds, which is what I want: the masked hit count cannot exceed the unmasked one, because the boxes it can hit are a subset of the same scene.

For Bullet, the natural counterpart of a layer is the collision filter group. If each object's group is 1 shifted by its layer, layer 0 gives 1, which is Bullet's own default group, and layer 8 gives 256. The callback's m_collisionFilterMask can then take exactly the number the script passes. The object's own mask can be given along with the group, and AllFilter is the value Bullet uses by default, so the reverse half of Bullet's check keeps passing. For the existing reference the callback mask becomes -5 instead of all bits, but no box has group 4, so the same boxes qualify.

Using raw Bullet with a callback that rejects boxes by hand would also work, but it would time my own code instead of the library's filter. The group and mask test is what someone using Bullet directly would reach for, and it runs before the shape is tested, so it is a fair baseline.

I do not want four copies of the timing loop. Each side becomes a function that takes the layer mask, with small benchmark functions on top that supply it. Registering a benchmark argument would be shorter, but Google Benchmark appends arguments to the name, so BM_PhysicsRaycast would be reported under a different name and anything comparing figures by name would lose its history. Thin wrappers keep both present names exactly as they are.

On the scripted side the order within the loop matters. Adding the collider awakes it, and the shape's filter data is probably filled in from the layer at that point. Setting the layer first means the shape never needs a later layer update. I also set it explicitly for the boxes on layer 0, so the scene does not rest on a GameObject's initial value.

There is no separate test to write here, since the counters are the check. The hits and distance_sum of the two existing benchmarks should stay as they are, because the eligible boxes do not change. For the masked pair, the counters of the two sides should agree with each other as closely as those of the unmasked pair do. If the masked scripted figures equalled the unmasked ones, that would suggest the layer had not reached the shapes, and this is worth checking on the first run.

@@ -3,6 +3,9 @@
 // into a scene of 1,000 box colliders on a grid, 4,096 rays; against raw Bullet's rayTest with
 // its closest-hit callback over the same boxes. Both sides print their hit count and the sum of
 // hit distances.
+// The boxes alternate between two layers. Each side is timed once with a mask that takes every
+// box and once with a mask that takes half of them, where rays pass through the boxes that the
+// filter turns away.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -25,12 +28,23 @@
 namespace
 {
 // Times closest-hit rays through the scripting API against raw Bullet over an equal grid of boxes.
-// BoxCentre and Rays feed both sides, so the hit counts and distance sums can be set side by side.
-// The scripted side uses one ScriptedWorld, built on first use and kept, while the Bullet side
-// builds its own world on each call. Set-up stays outside the timed loops.
+// BoxCentre, BoxLayer and Rays feed both sides, so the hit counts and distance sums can be set side
+// by side. The scripted side uses one ScriptedWorld, built on first use and kept, while the Bullet
+// side builds its own world on each call. Set-up stays outside the timed loops.
 constexpr int kBoxes = 1000;
 constexpr int kRays = 4096;
 constexpr float kRayLength = 60;
+// Half of the boxes are on layer 0 and half on this one. The default raycast mask takes both.
+constexpr uint32_t kSecondLayer = 8;
+// The default raycast mask without the second layer: -5 with bit 8 cleared is -261.
+constexpr int32_t kWithoutSecondLayer = M::kDefaultRaycastLayers & ~(1 << kSecondLayer);
+
+// Neighbours along each axis are on different layers, as on a checkerboard: the digits of 234 add
+// up to 9, which is odd, so box 234 is on the second layer and box 235 on layer 0.
+uint32_t BoxLayer(int i)
+{
+    return (i % 10 + i / 10 % 10 + i / 100) % 2 == 0 ? 0 : kSecondLayer;
+}
 
 // Reads the digits of i as grid cells 3 units apart: 234 gives x from 4, y from 3 and z from 2, so
 // (-3, -6, -9). For i below 1000 each coordinate runs from -15 to 12, and unit boxes have gaps of
@@ -81,7 +95,12 @@
             return classID == ClassID(BoxCollider) || classID == ClassID(Collider) ? QuarnClassOf<M::Collider> : nullptr;
         });
         for (int i = 0; i < kBoxes; ++i)
-            physicsworld::AddComponent<BoxCollider>(physicsworld::MakeGameObject(gameObjects, "box", BoxCentre(i)));
+        {
+            GameObject& gameObject = physicsworld::MakeGameObject(gameObjects, "box", BoxCentre(i));
+            // Set before the collider is added, so that its shape is made with the final layer.
+            gameObject.SetLayer(BoxLayer(i));
+            physicsworld::AddComponent<BoxCollider>(gameObject);
+        }
     }
     physicsworld::Managers managers;
     std::vector<GameObject*> gameObjects;
@@ -95,7 +114,8 @@
     return s_World;
 }
 
-void BM_PhysicsRaycast(benchmark::State& state)
+/// Times all rays through the scripting API, with layerMask as the mask a script passes.
+void TimeScriptedRays(benchmark::State& state, int32_t layerMask)
 {
     // Physics_Raycast takes no world argument, so the call is made only to have the world built
     // before timing starts.
@@ -111,7 +131,8 @@
         {
             M::RaycastHit hit;
             if (M::Physics_Raycast(M::Vector3{r.origin.x, r.origin.y, r.origin.z},
-                                   M::Vector3{r.direction.x, r.direction.y, r.direction.z}, &hit, kRayLength))
+                                   M::Vector3{r.direction.x, r.direction.y, r.direction.z}, &hit, kRayLength,
+                                   layerMask))
             {
                 ++hits;
                 // The distance is read only after a reported hit, and each ray starts with a fresh
@@ -124,9 +145,22 @@
     state.counters["hits"] = hits;
     state.counters["distance_sum"] = sum;
 }
+
+void BM_PhysicsRaycast(benchmark::State& state)
+{
+    TimeScriptedRays(state, M::kDefaultRaycastLayers);
+}
 BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kMillisecond);
 
-void BM_PhysicsRaycast_Reference(benchmark::State& state)
+void BM_PhysicsRaycastMasked(benchmark::State& state)
+{
+    TimeScriptedRays(state, kWithoutSecondLayer);
+}
+BENCHMARK(BM_PhysicsRaycastMasked)->Unit(benchmark::kMillisecond);
+
+/// Times all rays through raw Bullet. A box's layer is its filter group, so layerMask means the
+/// same here as on the scripted side.
+void TimeBulletRays(benchmark::State& state, int32_t layerMask)
 {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -143,7 +177,9 @@
         const Vector3f c = BoxCentre(i);
         objects[size_t(i)].setCollisionShape(&box);
         objects[size_t(i)].setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
-        world.addCollisionObject(&objects[size_t(i)]);
+        // Layer 0 gives group 1, which is Bullet's default group. The box itself accepts every
+        // group, so only the ray's mask decides.
+        world.addCollisionObject(&objects[size_t(i)], 1 << BoxLayer(i), btBroadphaseProxy::AllFilter);
     }
     world.updateAabbs();
     const std::vector<TestRay> rays = Rays();
@@ -158,6 +194,8 @@
             const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
             const btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * kRayLength;
             btCollisionWorld::ClosestRayResultCallback hit(from, to);
+            // Bullet compares this with a box's group before it tests the shape.
+            hit.m_collisionFilterMask = layerMask;
             world.rayTest(from, to, hit);
             if (hit.hasHit())
             {
@@ -176,6 +214,18 @@
     for (btCollisionObject& object : objects)
         world.removeCollisionObject(&object);
 }
+
+void BM_PhysicsRaycastMasked_Reference(benchmark::State& state)
+{
+    TimeBulletRays(state, kWithoutSecondLayer);
+}
+// reference: raw Bullet rayTest over the same boxes with the same mask
+BENCHMARK(BM_PhysicsRaycastMasked_Reference)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsRaycast_Reference(benchmark::State& state)
+{
+    TimeBulletRays(state, M::kDefaultRaycastLayers);
+}
 // reference: raw Bullet rayTest over the same boxes
 BENCHMARK(BM_PhysicsRaycast_Reference)->Unit(benchmark::kMillisecond);
 } // namespace
